The reset tests do not cover a fair stand where the spooler service has not been started yet and a label from another program is already waiting in the queue. Reset should bring the service up, drop that waiting label and print ticket 1. The tests should pin this down, and also show that the printer accepts such a label once the service is running.

The comment at the top promises that reset drops what waits in the queue, restarts the service and prints ticket 1. "Restart" leaves open what happens when there is nothing running to stop, and "what waits" does not say whose jobs are meant. The existing case ends by waiting for `QueuedJobs("K-72 Fair")` to reach 0, which only says that the queue is empty, not where its jobs came from. I want one case in which the service has never been started and the waiting job does not come from the window at all.

I make this a separate test instead of extending the existing one. A separate test gets a machine on which the spooler is configured but has never been started, and that is the precondition I need. I assert it first with `ServiceIs(kp::ServiceState::kStopped)`. The foreign job goes in through `machine_.Spool`, which writes a RAW job straight to the printer without touching `ExhibitionWindow`. The case does not check `window.problem(0)`, because I would still have to confirm whether a stop request to an inactive service counts as a problem there. The visible outcome is enough: the service runs, the ticket is printed and the label is not.

Take the job `OTHER LABEL` with the service stopped. `QueuedJobs` gives 1 before the key press. After `OnKey(8)`, the service must reach `kRunning`, the journal must show `RESET TICKET` without `text="OTHER LABEL"`, and the queue must fall to 0. If reset left the label in the queue, the monitor would take it before the ticket, because the spooler hands out complete jobs oldest first. The label would then already be in the journal when the ticket appears, so the absence check does not depend on lucky timing. The present file has no case that feeds in this input, so a reset that removed just the window's own jobs would probably go unnoticed.

An absence check can also pass for the wrong reason, for example if the journal wrote that label in another form. I therefore spool the same bytes again after the reset and wait until `text="OTHER LABEL"` appears from the same journal position. This proves that the search text is right, and it also shows that the freshly started service prints jobs from other programs. The second `Spool` comes after the wait for an empty queue, so the two labels cannot be confused.

The journal position comes from `JournalNext()`, which returns a number, and I turn it into the text that `JournalWithTicket` expects. The stop in the fixture's teardown should also cover this case, since the service is running by then. The opening comment has to name both points, the stopped service and jobs from any sender, so that it matches what the tests now demand.

@@ -1,6 +1,6 @@
 // Reset against the real chain: the machine's spooler service runs the port monitor, a virtual
-// printer prints. Reset must drop what waits in the queue, restart the service and print
-// ticket 1 at the start speed and density.
+// printer prints. Reset must drop what waits in the queue, whoever sent it, restart the service
+// (or start it when it is stopped) and print ticket 1 at the start speed and density.
 #include <gtest/gtest.h>
 
 #include <K72TB.h>
@@ -116,5 +116,37 @@
   EXPECT_TRUE(WaitFor([&] { return machine_.QueuedJobs("K-72 Fair") == 0; }, 10000));
 }
 
+// The service was never started and a label of another program waits: reset starts the service,
+// and the printer gets ticket 1 without that label.
+TEST_F(ExhibitionResetTest, StartsAStoppedSpoolerAndDropsAnotherProgramsJob) {
+  std::ofstream(machine_.root() / "K72TicketNr01.prn", std::ios::binary) << "RESET TICKET\n";
+  const std::string label = "OTHER LABEL\n";
+  testing::FakeExhibitionView view;
+  ExhibitionWindow window(view, machine_.root());
+  window.Start();
+  ASSERT_EQ(view.SelectedEntry(1000), "K-72 Fair");
+
+  ASSERT_TRUE(ServiceIs(kp::ServiceState::kStopped));
+  ASSERT_TRUE(machine_.Spool("K-72 Fair", "Other label", {label.begin(), label.end()}));
+  ASSERT_EQ(machine_.QueuedJobs("K-72 Fair"), 1u);
+  const std::string from = std::to_string(printer_.JournalNext());
+
+  window.OnKey(8);  // backspace: reset
+  EXPECT_TRUE(WaitFor([] { return ServiceIs(kp::ServiceState::kRunning); }, 10000));
+  // Jobs print oldest first: a label that survived would stand before the ticket.
+  const std::string journal = JournalWithTicket(printer_, from);
+  EXPECT_EQ(journal.find("text=\"OTHER LABEL\""), std::string::npos) << journal;
+  ASSERT_TRUE(WaitFor([&] { return machine_.QueuedJobs("K-72 Fair") == 0; }, 10000));
+
+  // The same label sent after the reset is printed, and the journal shows it in that form.
+  ASSERT_TRUE(machine_.Spool("K-72 Fair", "Other label", {label.begin(), label.end()}));
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        return printer_.Control("journal " + from).find("text=\"OTHER LABEL\"") !=
+               std::string::npos;
+      },
+      15000));
+}
+
 }  // namespace
 }  // namespace k72::exhibition
